Some dishes of the hummus restaurant are hard to tell from their neighbours, especially in the small speech bubbles. A bread with hot sauce differs from the same bread without it only by a thin red line. The fool container with sour differs from plain fool only by a thin yellow line and a tiny piece of lemon. Give hot breads, regular and hamam, and the sour container a large, recognisable sign, as chick peas and mint already have on the hummus containers. Dishes without hot or sour, and toppings painted on their own, must look as they do now.

The product pictures have to answer one question for the player: which dish is this? For chick peas and mint the container already answers it well. It clears both from the copy of the toppings that goes to `drawToppings` and paints a heap and a sprig that rise above the rim. The comment there gives the reason, which is to tell the four hummus containers apart at a glance.

Sour and hot never get that treatment. In the container, `sour` stays set in `spread`, so `drawToppings` paints it flat over an area of 76 by 19. That gives a zigzag in lemon yellow and a half circle whose radius is `ry * 0.45`, which is 8.55. In the speech bubble, at a scale of 0.74, the radius shrinks to about 6 pixels. This is all that separates fool with sour from plain fool.

Hot is weaker still. On both breads it is a single `zigzag` in chili red with a width of 6. On the regular bread, with its 66 by 32 topping area, the line spans about 79 and its waves are 16 high. At 0.74 the red core is about 4.4 pixels thick, and it runs across falafel, salad or tahini that are busy already. Tomato pieces are red as well, so the colour alone does not settle it.

One option is to make both zigzags thicker inside `drawToppings`. I decide against it because other pictures call that function directly; the kitchen, for instance, passes it single ingredients in a bowl. A heavier line would change any such picture that sets `sour` or `hot`, and it would also hide more of the filling without becoming a distinct shape. The container already shows the better pattern: `drawToppings` keeps the flat version, and the base adds an object with its own silhouette.

For hot I therefore want a whole chili pepper, and for sour two round slices of lemon. Both are objects a player recognises by outline as well as by colour. They become two painters, `chiliPepper` and `lemonSlice`, in the unnamed namespace in front of the breads. The header stays as it is, and only the bases in this file use them.

The pepper is drawn around its own centre and then turned, as an object with a direction should be. The stalk goes first so that its inner end disappears under the pod and the green cap. The pod has one blunt end and one bent tip, and it is a little over a quarter of its length thick. At length 64 and a scale of 0.74 it is about 47 pixels long, which is far easier to see than a line of 4.4. The green stalk and cap separate it from the tomato pieces.

Its place matters as much as its shape. On the regular bread I centre it at 66 to the right and 14 above the middle, turned by 0.5. Its tip then lands near (90, 9) and its stalk ends near (42, -36), relative to the bread's centre. Both points lie on the bread face, so the pepper sits along the right edge and covers only the outer part of the filling.

On the hamam roll the order of painting decides the matter. The pale speckles on the back of the roll are painted after the front lip, and their area reaches 60 to each side. A pepper painted straight after the filling would collect some of those spots. I paint it at the very end of `hamamBread`, centred at 70 to the right and 18 above the middle. The tip lands near (94, 5), still within the roll's half width.

The zigzag for hot remains under the pepper, since it shows that the sauce is in the filling. The pepper depends on `t.hot` alone, so a bread that is hot without falafel gets it too. Any picture that draws a hot bread through `drawProduct` shows the pepper as well, which is what I want: the same dish should look the same in every window. A container with hot, which is probably not on the menu, keeps its flat line.

For the container I clear `sour` in the copy together with `chickpea` and `mint`. That removes the flat lemon but also the juice, and the juice is worth keeping as a link to the spread. I give the juice line its own small function, `sourJuice`, with the proportions it has in `drawToppings`, and call it from both places. In the container it sits 5 lower than the centre of the spread, so that most of it shows in front of the slices.

The slices stand at 20 to each side of the middle, with radii 25 and 22. The larger one is centred 50 above the container's centre, so its top is at 75. That is practically the height of the chick pea heap, whose top pea is centred at 62 with a half height of 14. In the bubble 75 becomes about 56, and with the container centred at y = 76 the top lies near y = 20. The bubble's round part starts at 6, so there is room, and I note this beside the scale.

`Toppings` also allows sour together with chick peas or mint, although the product numbers probably never produce it. With the slices at 20, a heap in the middle would hide most of them. In that case I move them out to 52 and paint them before the heap and the sprig, so they show at the sides. The reach is then 77 on the left, inside the rim's half width of 88. The positions of the heap and the sprig do not change.

Take product 11 in its bubble. Today it shows fool, a yellow line and a half lemon with a radius of about 6 pixels. Afterwards it shows fool, the same yellow line a little lower and two slices with radii of about 18 and 16 pixels. Product 6 today shows its filling under a thin red zigzag, and afterwards the same picture also has a pepper about 47 pixels long at the right. Product 5 has no `hot`, so neither new branch runs and it is painted as before.

A test should render pairs that differ in one flag. A container with only fool and a bread without hot must come out pixel for pixel as before, and so must `drawToppings` called directly with `sour` or `hot`. For a container with fool and sour, lemon coloured pixels should appear above the rim. For both breads with hot, green pixels of the stalk should appear at the upper right of the filling. The exact look still has to be judged by eye at bubble size.

@@ -51,6 +51,12 @@
         return {Base::Container, t};
     }
     return {Base::Tea, t};
+}
+
+// The thin line of sour juice over a spread of the size (rx, ry). The flat topping and the
+// container with its standing slices of lemon share it, so the juice looks alike in both.
+void sourJuice(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    zigzag(cr, cx, cy, rx * 1.3, ry * 0.6, pal::lemon, 6);
 }
 
 }  // namespace
@@ -145,10 +151,10 @@
         fillOnly(cr, pal::oil, 0.75);
     }
     if (t.sour) {
-        zigzag(cr, cx, cy, rx * 1.3, ry * 0.6, pal::lemon, 6);
+        sourJuice(cr, cx, cy, rx, ry);
         cairo_new_path(cr);
-        // From 0 to pi is the lower half of the circle, and closing the path adds the flat upper
-        // side.
+        // A small piece of lemon lying flat; the container stands whole slices up instead. From 0
+        // to pi is the lower half of the circle, and closing the path adds the flat upper side.
         cairo_arc(cr, cx + rx * 0.55, cy - ry * 0.35, ry * 0.45, 0, M_PI);
         cairo_close_path(cr);
         fillOutlined(cr, pal::lemon, 3);
@@ -186,11 +192,68 @@
         zigzag(cr, cx, cy + ry * 0.15, rx * 1.4, ry * 0.7, pal::tahini, 8);
         speckles(cr, cx, cy + ry * 0.1, rx * 0.7, ry * 0.5, pal::parsley, 10, 4, 53);
     }
-    // Last of all, so that the thin line is not buried under salad or tahini.
+    // Last of all, so that the thin line is not buried under salad or tahini. It is easy to miss in
+    // a small picture, so the breads lay a whole pepper beside the filling as well.
     if (t.hot) zigzag(cr, cx, cy - ry * 0.05, rx * 1.2, ry * 0.5, pal::chili, 6);
 }
 
 namespace {
+
+// A round slice of lemon seen from its cut side and centred on (x, y): the rind, the pale pith and
+// six segments. The angle turns only the segments, so that two slices side by side differ.
+void lemonSlice(cairo_t* cr, double x, double y, double r, double angle) {
+    ellipse(cr, x, y, r, r);
+    fillShaded(cr, pal::lemon, y - r, y + r, 3);
+    ellipse(cr, x, y, r * 0.84, r * 0.84);
+    fillOnly(cr, lighter(pal::lemon, 0.75));
+    const int n = 6;
+    const double step = 2 * M_PI / n;
+    for (int i = 0; i < n; ++i) {
+        // A segment takes 0.8 of its share of the circle and starts a little off the middle, so
+        // the pith shows as spokes between neighbours.
+        const double mid = angle + i * step;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x + std::cos(mid) * r * 0.12, y + std::sin(mid) * r * 0.12);
+        cairo_arc(cr, x, y, r * 0.74, mid - step * 0.4, mid + step * 0.4);
+        cairo_close_path(cr);
+        fillOnly(cr, pal::lemon);
+    }
+    shine(cr, x - r * 0.35, y - r * 0.45, r * 0.3, r * 0.16, 0.4);
+}
+
+// A whole chili pepper, centred on (x, y) and turned about that point; a positive angle turns it
+// clockwise. At angle 0 the stalk is on the left and the pod bends down to its tip on the right.
+// The pod is a little over a quarter of len thick, which still reads as a pepper in a bubble.
+void chiliPepper(cairo_t* cr, double x, double y, double len, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    // The stalk comes first, so that its inner end vanishes under the pod and the cap. Like the
+    // lines of zigzag it is stroked twice, wide and dark and then narrow in its colour.
+    for (const bool rim : {true, false}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, -len * 0.34, 0);
+        cairo_curve_to(cr, -len * 0.42, 0, -len * 0.47, -len * 0.05, -len * 0.5, -len * 0.12);
+        strokeOnly(cr, rim ? outlineOf(pal::parsley) : pal::parsley, rim ? 8 : 4);
+    }
+    // The pod: along the upper side to the tip, back along the lower side, then round the blunt
+    // end.
+    cairo_new_path(cr);
+    cairo_move_to(cr, -len * 0.3, -len * 0.13);
+    cairo_curve_to(cr, 0, -len * 0.22, len * 0.34, -len * 0.12, len * 0.5, len * 0.14);
+    cairo_curve_to(cr, len * 0.22, len * 0.1, -len * 0.06, len * 0.2, -len * 0.3, len * 0.13);
+    cairo_curve_to(cr, -len * 0.38, len * 0.08, -len * 0.38, -len * 0.08, -len * 0.3, -len * 0.13);
+    cairo_close_path(cr);
+    fillOutlined(cr, pal::chili, 3);
+    // The gloss follows the upper side at a distance that keeps it clear of the outline.
+    cairo_new_path(cr);
+    cairo_move_to(cr, -len * 0.2, -len * 0.04);
+    cairo_curve_to(cr, 0, -len * 0.1, len * 0.18, -len * 0.06, len * 0.3, len * 0.03);
+    strokeOnly(cr, lighter(pal::chili, 0.5), 3, 0.8);
+    ellipse(cr, -len * 0.32, 0, len * 0.08, len * 0.14);
+    fillOutlined(cr, pal::parsley, 2.5);
+    cairo_restore(cr);
+}
 
 void regularBread(cairo_t* cr, const Toppings& t, double cx, double cy) {
     softShadow(cr, cx, cy + 40, 110, 22);
@@ -205,6 +268,9 @@
     // plain bread has the highlight, which would otherwise lie over the filling.
     if (t.any()) drawToppings(cr, t, cx, cy - 4, 66, 32, false);
     else shine(cr, cx - 30, cy - 22, 30, 9, 0.35);
+    // The clear sign that sets products 6 and 8 apart from 5 and 7. It lies along the right edge of
+    // the bread face, where it covers only the outer part of the filling.
+    if (t.hot) chiliPepper(cr, cx + 66, cy - 14, 64, 0.5);
 }
 
 void hamamBread(cairo_t* cr, const Toppings& t, double cx, double cy) {
@@ -234,6 +300,9 @@
     speckles(cr, cx, cy + 34, 70, 8, hex(0xfff3d0), 10, 3, 29);
     speckles(cr, cx, cy - 42, 60, 6, hex(0xfff3d0), 8, 3, 31);
     shine(cr, cx - 56, cy - 40, 22, 7, 0.35);
+    // The same sign as on the regular bread, at the right end of the split. It comes after the
+    // speckles on the back of the roll, which would otherwise leave spots on the pepper.
+    if (t.hot) chiliPepper(cr, cx + 70, cy - 18, 64, 0.5);
 }
 
 void container(cairo_t* cr, const Toppings& t, double cx, double cy) {
@@ -261,14 +330,25 @@
     fillOutlined(cr, hex(0xe9ecef), 4);
     ellipse(cr, cx, cy - 25, 78, 20);
     fillOnly(cr, hex(0xd7dadf));
-    // The sides rise above the rim as a heap and a sprig, big enough to tell the four hummus
-    // containers apart at a glance: chick peas a round beige heap (on the left when mint is
-    // there too), mint tall green leaves (on the right when chick peas are there too).
+    // The sides rise above the rim, big enough to tell containers with the same spread apart at a
+    // glance, the four with hummus as well as fool (10) and fool with sour (11): chick peas a
+    // round beige heap (on the left when mint is there too), mint tall green leaves (on the right
+    // when chick peas are there too), sour two standing slices of lemon.
     Toppings spread = t;
     // Cleared in the copy so that drawToppings does not also paint the flat versions; t itself
-    // still decides about the heap and the sprig below.
-    spread.chickpea = spread.mint = false;
+    // still decides about the sides below.
+    spread.chickpea = spread.mint = spread.sour = false;
     if (spread.any()) drawToppings(cr, spread, cx, cy - 25, 76, 19, true);
+    if (t.sour) {
+        // The juice went with the flat version and is painted here instead, 5 below the middle of
+        // the spread, so that most of it shows in front of the slices.
+        sourJuice(cr, cx, cy - 20, 76, 19);
+        // Alone the slices stand together in the middle. Next to a heap or a sprig, which are
+        // painted over them, they move out to the ends of the rim.
+        const double half = t.chickpea || t.mint ? 52 : 20;
+        lemonSlice(cr, cx - half, cy - 50, 25, -0.2);
+        lemonSlice(cr, cx + half, cy - 46, 22, 0.3);
+    }
     const bool both = t.chickpea && t.mint;
     if (t.chickpea) {
         const double hx = cx - (both ? 30 : 0);
@@ -414,7 +494,9 @@
                 [n](cairo_t* cr) { drawProductNumber(cr, n, 120, 92, 1.0); });
         // At 0.74 the widest product, the hamam roll with 114 on each side, takes about 84 each
         // way and fits the 184 wide round part. The tea is narrower and gets a slightly larger
-        // scale and a higher place.
+        // scale and a higher place. The tallest are the containers with chick peas or lemon, which
+        // rise about 76 above their middle. That is 56 here, so from y = 76 they end near y = 20,
+        // below the top of the round part at 6.
         reg.add("Hummus/Bubble" + std::to_string(n), 200, 180, [n](cairo_t* cr) {
             speechBubble(cr, 200, 180);
             // As large as the round part takes: the toppings must read at phone size.
